The replay storage tests only go part of the way through a transfer. An aliOSS replay is uploaded but never downloaded. The shipped recordings' GET authorisation is checked for "success" but never used to fetch the log. The comment in the OSS test says that a PUT grant does not open a GET of the same path, yet no such request is sent. Please have the tests download replays with their grants, in both storage kinds for the shipped recordings. They should also check that a grant is refused for the other method in aliOSS and for another path in awsS3.

The purpose of these tests is to show that a replay can go into the storage stand-in and come out again the way the game client does it. Today the last step is missing in two places. The aliOSS test ends after its upload and a few refusals, and the shipped-recordings test asks for a GET authorisation, reads `result` from the answer and goes no further.

The gap in the aliOSS test is easy to miss because the comment there covers it up. It says that a PUT grant does not open another path, nor a GET of the same one. The request that follows is a PUT to "replay/1002/other.txt", and after it comes only the check of the stored text. The second half of that sentence is therefore a claim that nothing tests. I want to send that GET with the same headers and expect 403, which makes the comment true.

That 403 follows from how the storage works. `OssSignature` takes the method as one of its inputs, and the headers in that test are signed for "PUT". When the same headers arrive with a GET, the signature no longer matches the request. I reuse the headers unchanged and do not sign afresh with the PUT credentials, because a fresh signature would test a different rule, namely how the storage ties a credential to its method.

The missing download needs a test of its own. It records a replay, uploads a short two-line text with a PUT grant, asks for a GET grant on the same path and fetches the object. With the text `{"Type":"Call"}`, a newline and `second line`, the GET has to answer 200 with exactly that body. At present no aliOSS GET is sent in this part of the tests, so a storage that accepted client-signed uploads but refused or garbled client-signed downloads would probably go unnoticed.

The same test can check the opposite direction cheaply. It sends the GET grant's headers with a PUT and the body "tampered", expects 403, and then expects the storage to hold the original text. Checking the stored text matters as well as the status, because a refusal that had already overwritten the object would still answer 403.

For the shipped recordings, the present check accepts any answer whose `result` is "success". An answer with an unusable token or a wrong date would pass. The earlier comparison with `Stored` reads the object straight from the storage object, so it says nothing about the route a player's client takes. I want the test to build the headers from the grant, fetch the log over HTTPS and compare the body with `recording.mCommandLog`.

That test also never says which storage kind it wants. `SetStorageType` changes the one server that the tests share, so the kind in force is whatever was set last, or the default "aliOSS" from `DevServerOptions` when the test runs alone. Once the test uses the grant, this matters, because the two kinds have different base addresses and different headers. Looping over "aliOSS" and "awsS3" and setting the kind each time removes the dependence on test order and covers both downloads. The loop leaves "awsS3" set at the end, but `Authorise` sets the kind for itself, and the ownership test only expects refusals.

Take a recording whose match time is "2026-01-02-10-00-00" and the player "1001". `FilePath` gives "replay/1001/2026-01-02-10-00-00.txt". Under the present lines the test asks for one GET grant on that path and is content with "success". Under the new lines it asks for an aliOSS grant and then an awsS3 grant, checks that `storageType` names the kind it set, and expects each download to return status 200 and the whole command log.

Both new downloads need headers made from a grant, so I put that in one fixture helper, `GrantHeaders`. For awsS3 it passes on `timeStamp` and `token` as they came. For aliOSS it reads the three credentials, signs the request with `OssSignature` and adds "x-oss-security-token". It uses the date "Mon, 28 Dec 2026 02:00:00 GMT"; the existing aliOSS upload probably uses the same fixed date, since the signature only needs the date that the request itself carries.

The helper reads the grant with `at` and not with `operator[]`. On a const JSON object, indexing a missing key is not a defined read, whereas `at` throws and the test framework reports the exception as a failure of that test. A grant that lacks its token then fails in a readable way. The shipped-recordings loop also asserts `storageType` before it builds any headers, so a refused request prints the whole answer first.

The authorisation request itself is spelled out four times at present: in `Authorise`, twice in the ownership test and once in the shipped-recordings test. The aliOSS download would need a fifth copy. A second helper, `RequestGrant`, takes the client key, the path and the method and sends the same four fields in the same order. With it, the ownership test becomes two short calls with the same expectations: bob gets "fail" for a PUT on alice's seeded path, and alice gets "fail" for the path "replay/../../etc/passwd".

I considered calling `Authorise` for the GET side too, as the awsS3 test does. It records the replay again before asking, which is harmless for a match the test made up but wrong for the shipped recordings, whose history entries already exist and must not be touched. Calling `ReplayStorage::Grant` directly would be shorter still, but it would bypass the REST answer, and the shape of that answer is part of what a client depends on.

The awsS3 test has a smaller gap of its own. It refuses a PUT grant used for a GET and one with a changed date, but it never sends the grant to another path. The server's token is made from the method, the date and the file path, so a PUT to "replay/1002/other.txt" with the grant for alice's own path has to answer 403. I also check that nothing is stored under that other path, and the comment there has to name the third case.

I leave one result out on purpose, which is the status of a GET for a path that holds no object. It is probably 404, but the storage's description only promises 403 for requests whose authorisation does not fit, so that number still has to be checked before a test fixes it. The expectations I do add rest on that description, on the signature's inputs and on grants that the tests already obtain, so they should hold for the server as it stands.

@@ -51,13 +51,37 @@
                                                     {"gameResult", "Lose"}})
                                .Json();
         const std::string path = added.value("filePath", "");
-        const Json grant = PalaceTest::PostRequest(sWhere, DATA, "getremotestorageauthtoken",
-                                                   {{"filePath", path},
-                                                    {"clientKey", sKey},
-                                                    {"accessMethod", method},
-                                                    {"bucketName", "palace-replays"}})
-                               .Json();
-        return {path, grant};
+        return {path, RequestGrant(sKey, path, method)};
+    }
+
+    // Asks for the authorisation of one transfer, in the storage kind the server hands out now.
+    static Json RequestGrant(const std::string& clientKey, const std::string& path,
+                             const std::string& method) {
+        return PalaceTest::PostRequest(sWhere, DATA, "getremotestorageauthtoken",
+                                       {{"filePath", path},
+                                        {"clientKey", clientKey},
+                                        {"accessMethod", method},
+                                        {"bucketName", "palace-replays"}})
+            .Json();
+    }
+
+    // The headers the client sends with a grant: it signs the request with an aliOSS grant's credentials,
+    // and passes an awsS3 grant's date and token on as they are.
+    static httplib::Headers GrantHeaders(const Json& grant, const std::string& method,
+                                         const std::string& path) {
+        const Json& token = grant.at("token");
+        if (grant.value("storageType", "") == "awsS3") {
+            return {{"Date", grant.at("timeStamp").get<std::string>()},
+                    {"Authorization", token.get<std::string>()}};
+        }
+        const std::string date = "Mon, 28 Dec 2026 02:00:00 GMT";
+        const std::string securityToken = token.at("SecurityToken").get<std::string>();
+        const std::string signature =
+            ReplayStorage::OssSignature(token.at("AccessKeySecret").get<std::string>(), method, date,
+                                        securityToken, "palace-replays", path);
+        return {{"Date", date},
+                {"Authorization", "OSS " + token.at("AccessKeyId").get<std::string>() + ":" + signature},
+                {"x-oss-security-token", securityToken}};
     }
 
     static httplib::Result Send(const std::string& base, const std::string& method, const std::string& path,
@@ -131,7 +155,31 @@
     auto otherPath = Send(sWhere.mStorageOssBase, "PUT", "replay/1002/other.txt", headers, "x");
     ASSERT_TRUE(otherPath);
     EXPECT_EQ(otherPath->status, 403);
+    auto readBack = Send(sWhere.mStorageOssBase, "GET", path, headers, "");
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->status, 403);
     EXPECT_EQ(sServer->Storage().Stored(path), std::string("CommandList of the match"));
+}
+
+TEST_F(ReplayStorageTest, AClientSignedOssGetReturnsTheStoredReplay) {
+    auto [path, put] = Authorise("aliOSS", "PUT", "match-oss-read-1001");
+    ASSERT_EQ(put.value("storageType", ""), "aliOSS") << put.dump();
+    const std::string text = "{\"Type\":\"Call\"}\nsecond line";
+    auto stored = Send(sWhere.mStorageOssBase, "PUT", path, GrantHeaders(put, "PUT", path), text);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200);
+    const Json get = RequestGrant(sKey, path, "GET");
+    ASSERT_EQ(get.value("storageType", ""), "aliOSS") << get.dump();
+    const httplib::Headers headers = GrantHeaders(get, "GET", path);
+    auto fetched = Send(sWhere.mStorageOssBase, "GET", path, headers, "");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, 200);
+    EXPECT_EQ(fetched->body, text);
+    // The headers of the GET do not store anything.
+    auto overwrite = Send(sWhere.mStorageOssBase, "PUT", path, headers, "tampered");
+    ASSERT_TRUE(overwrite);
+    EXPECT_EQ(overwrite->status, 403);
+    EXPECT_EQ(sServer->Storage().Stored(path), text);
 }
 
 TEST_F(ReplayStorageTest, AServerSignedS3TransferCarriesTheGrantAsItIs) {
@@ -150,7 +198,11 @@
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->status, 200);
     EXPECT_EQ(fetched->body, "replay text");
-    // The PUT grant read back as a GET, or with its date changed, is refused.
+    // The PUT grant sent to another path, read back as a GET, or with its date changed, is refused.
+    auto otherPath = Send(sWhere.mStorageS3Base, "PUT", "replay/1002/other.txt", headers, "x");
+    ASSERT_TRUE(otherPath);
+    EXPECT_EQ(otherPath->status, 403);
+    EXPECT_FALSE(sServer->Storage().Stored("replay/1002/other.txt").has_value());
     auto wrongMethod = Send(sWhere.mStorageS3Base, "GET", path, headers, "");
     ASSERT_TRUE(wrongMethod);
     EXPECT_EQ(wrongMethod->status, 403);
@@ -165,24 +217,15 @@
 TEST_F(ReplayStorageTest, OnlyTheOwnerGetsAPutGrantAndOnlyForARecordedReplay) {
     ASSERT_FALSE(SeededClassicPath().empty()) << "alice has a seeded recorded Classic match";
     const std::string bob = PalaceTest::SignIn(sWhere, DATA, "bob@palace.test", "bob-pass");
-    const Json put = PalaceTest::PostRequest(sWhere, DATA, "getremotestorageauthtoken",
-                                             {{"filePath", SeededClassicPath()},
-                                              {"clientKey", bob},
-                                              {"accessMethod", "PUT"},
-                                              {"bucketName", "palace-replays"}})
-                         .Json();
+    const Json put = RequestGrant(bob, SeededClassicPath(), "PUT");
     EXPECT_EQ(put.value("result", ""), "fail");
-    const Json unknown = PalaceTest::PostRequest(sWhere, DATA, "getremotestorageauthtoken",
-                                                 {{"filePath", "replay/../../etc/passwd"},
-                                                  {"clientKey", sKey},
-                                                  {"accessMethod", "GET"},
-                                                  {"bucketName", "palace-replays"}})
-                             .Json();
+    const Json unknown = RequestGrant(sKey, "replay/../../etc/passwd", "GET");
     EXPECT_EQ(unknown.value("result", ""), "fail");
 }
 
 // The shipped recorded matches are the seeded players' history: each player who sat in one lists it with
-// its result, its match record answers the detail, and its command log lies in the storage.
+// its result, its match record answers the detail, and its command log lies in the storage, where the
+// player's GET grant of either storage kind fetches it.
 TEST_F(ReplayStorageTest, TheShippedRecordedMatchesAreThePlayersHistoryWithTheirDetailAndTheirLogs) {
     const std::vector<MatchHistoryStandIn::Recording> recordings = MatchHistoryStandIn::ReadRecordings(DATA);
     ASSERT_GE(recordings.size(), 2u) << "a Classic and a VS recording are shipped";
@@ -219,13 +262,18 @@
                     .Json();
             EXPECT_EQ(detail["matchInfo"]["playerIDList"], Json(recording.mPlayerIDs)) << detail.dump();
             EXPECT_EQ(detail["matchInfo"]["winnerIDList"], Json(recording.mWinnerIDs));
-            const Json grant = PalaceTest::PostRequest(sWhere, DATA, "getremotestorageauthtoken",
-                                                       {{"filePath", path},
-                                                        {"clientKey", key},
-                                                        {"accessMethod", "GET"},
-                                                        {"bucketName", "palace-replays"}})
-                                   .Json();
-            EXPECT_EQ(grant.value("result", ""), "success") << grant.dump();
+            for (const std::string& storageType : {std::string("aliOSS"), std::string("awsS3")}) {
+                sServer->Rest().SetStorageType(storageType);
+                const Json grant = RequestGrant(key, path, "GET");
+                EXPECT_EQ(grant.value("result", ""), "success") << grant.dump();
+                ASSERT_EQ(grant.value("storageType", ""), storageType) << grant.dump();
+                const std::string& base =
+                    storageType == "aliOSS" ? sWhere.mStorageOssBase : sWhere.mStorageS3Base;
+                auto fetched = Send(base, "GET", path, GrantHeaders(grant, "GET", path), "");
+                ASSERT_TRUE(fetched) << storageType << " " << path;
+                EXPECT_EQ(fetched->status, 200) << storageType << " " << path;
+                EXPECT_EQ(fetched->body, recording.mCommandLog) << storageType << " " << path;
+            }
         }
     }
 }
